The folder tree export repeats itself where mistakes are easy to make. `createFolders` and `createFolder` each choose between the walk's names and names of their own, and each must keep those names alive until the listed notes are written. Making a directory and recording it is spelled out twice, and so is the one-time start of the two note threads. The step that makes a folder's directory also mixes naming, logging, creation and bookkeeping. We want each of these rules stated once and that step easy to read, with the exported files, log lines, alerts and their order unchanged.

`createFolders` and `createFolder` open in the same way. Each constructs an `ExportDirectories` of its own, binds `names` either to the caller's object or to that local one, and then opens a `NoteQueue::Scope`. Only `createFolders` carries the comment that explains why the scope comes last. `createFolder` depends on the same order but says nothing about it.

That order matters because destruction runs in reverse. When the outermost scope closes, everything still listed is written, and the queued steps hold a reference to `names`. If someone declared the scope before the local names, a call without `directories` would run those steps against a destroyed object. A rule like that belongs in one place, not in two functions that have to agree.

I therefore want a small class, `FolderWalk`, that owns both parts. Its members are `ownNames_`, then the reference `names_`, then `scope_`, so the language destroys the scope first, and the existing comment moves next to the member it describes. The constructor uses the same test as today: the caller's `directories` when the pointer is not null, otherwise its own names.

I considered having the null case call the same function again with the address of a local object. That would remove the conditional, but both functions would still need a branch and a scope, so the duplication would only change shape. Moving the shared code into a private member function would mean declaring it on `AppDelegate`. Nothing here needs that, because a file-local class can take the queue as an argument.

The second repetition is the creation of a `PendingDirectory`. Its flag says whether the directory exists already or a queue step still has to make it, yet the calls write only `false` or `true` inside a `make_shared` expression. I prefer two functions, `directoryToMake` and `directoryAlreadyThere`, over one function with a `bool` parameter, because a parameter would bring the unexplained literal back at each call.

The third is the act of making the directory. `createFolders` and `createFolderIn` both call `createDirectoryAtURL`, stop if it fails, call `markMade`, and set `made`. These belong together: `made` decides whether the notes listed for the directory are written, and `markMade` decides whether a later creation below it checks the whole path. `makeDirectory` does all of it and answers whether it worked. It can be a free function because `createDirectoryAtURL` is public on the delegate.

The argument about intermediate directories has to stay with the caller, since the two calls differ. `createFolders` passes `true`, because nothing above its URL is known to exist. `createFolderIn` passes `!names.isMade(parent->url)`, and the comment there explains why a known parent makes the check unnecessary. That comment stays at the call, where the decision is taken.

The step in `createFolderIn` also claims the name and logs a line when the folder could not keep it. This happens in only one place, so moving it out removes no duplication, but the `renamed` flag and the `path` reference serve nothing else in the step. With `claimFolderDirectory` holding them, the step reads as claim, make, then record the place in Notes.

Take a folder named `Recipes` below `/export`, and suppose `claimDirectory` answers `/export/Recipes - 1` with `renamed` set to true. Today the step stores that URL and logs "Folder: Recipes is exported as Recipes - 1 because a note file has its name". Under the new code `claimFolderDirectory` logs the same text from the same `rfind('/')` expression and returns the URL, which the step then stores. The log line still comes before the directory is created. When `renamed` stays false, neither form logs anything.

Now take a call to `createFolders` with a null `directories` and the URL `/tmp/out`. At present `names` refers to `forThisList`, the queued step creates `/tmp/out` with missing parents, marks it made and sets `made` to true. Afterwards `names` refers to `ownNames_` inside `walk`, and `makeDirectory` performs the same three actions with `true` as its flag. If the creation fails, both versions leave `made` false and do not call `markMade`.

There is one difference in ordering inside a step. `createFolderIn` now sets `made` before `setPlace` instead of after it. The step runs as a single unit on the walk's thread, so no listed note can look at `made` between the two calls. It would matter only if recording the place threw, for example because memory ran out, and in that case the directory really is on disk. I accept that in exchange for having `markMade` and `made` always set together.

`noteReader` and `textBuilder` are the same function over different members. `startedQueue` takes the `once_flag` and the `unique_ptr` by reference and keeps `std::call_once`. That call has to stay: a plain null check would drop the protection against two threads starting the queue at the same moment. Each accessor passes its own pair of members, so the reader and the builder remain separate threads, each started on first use.

Callers need no change, because the signatures of the member functions stay as they are. The import run passes the address of its own `ExportDirectories` to `createFolders`, and the note queue goes on using `noteReader()` and `textBuilder()`. `writeNotes` keeps its own scope and does not use `FolderWalk`, since it passes a null `directories` straight on to `writeNotesIn`. Giving it names of its own would change what the notes are written with.

Existing tests should pass untouched, and they are the main check on a change like this. The cases I would want pinned are a call to `createFolders` and one to `createFolder` without `directories`, each with notes still waiting when the call ends, preferably under an address sanitizer. I would add a folder whose name a note file already holds, checking the log line, and a directory that cannot be created, checking for one alert and no notes written below it.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// What one call of createFolders or createFolder works with until it returns: the names the walk
+// has given out so far (names of its own for a call outside a walk) and an open scope of the
+// queue.
+class FolderWalk {
+public:
+    FolderWalk(NoteQueue& queue, note_file::ExportDirectories* directories)
+        : names_(directories != nullptr ? *directories : ownNames_), scope_(queue) {}
+
+    note_file::ExportDirectories& names() { return names_; }
+
+private:
+    note_file::ExportDirectories ownNames_;
+    note_file::ExportDirectories& names_;
+    // After the names: what is listed with them is done before they go.
+    const NoteQueue::Scope scope_;
+};
+
+// A directory that a step of the queue makes in its turn.
+std::shared_ptr<PendingDirectory> directoryToMake(const FileURL& url) {
+    return std::make_shared<PendingDirectory>(PendingDirectory{url, false});
+}
+
+// A directory that needs no making: the caller has seen to it.
+std::shared_ptr<PendingDirectory> directoryAlreadyThere(const FileURL& url) {
+    return std::make_shared<PendingDirectory>(PendingDirectory{url, true});
+}
+
+// Claims the directory of the Notes folder `name` below `parentURL`, and logs when the folder
+// cannot keep its name there.
+FileURL claimFolderDirectory(const FileURL& parentURL, const Text& name,
+                             note_file::ExportDirectories& names) {
+    bool renamed = false;
+    FileURL url =
+        names.claimDirectory(parentURL, export_names::directoryNameForFolder(name), &renamed);
+    if (renamed) {
+        const std::string& path = url.path();
+        appServices().log->log("Folder: " + log_format::describe(name) + " is exported as " +
+                               path.substr(path.rfind('/') + 1) +
+                               " because a note file has its name");
+    }
+    return url;
+}
+
+// Makes `directory` at its URL and records that it is there; false when it could not be made.
+bool makeDirectory(AppDelegate& delegate, PendingDirectory& directory,
+                   bool withIntermediateDirectories, note_file::ExportDirectories& names) {
+    if (!delegate.createDirectoryAtURL(directory.url, withIntermediateDirectories, &names)) {
+        return false;
+    }
+    names.markMade(directory.url);
+    directory.made = true;
+    return true;
+}
+
+// The thread kept in `queue`, started by the first call for it.
+BackgroundQueue& startedQueue(std::once_flag& started, std::unique_ptr<BackgroundQueue>& queue) {
+    std::call_once(started, [&queue] { queue = std::make_unique<BackgroundQueue>(); });
+    return *queue;
+}
+
 // Logs `line` once the notes listed before it are written, as if each were written at once.
 void logInTurn(NoteQueue& queue, std::string line, bool routine = false) {
     queue.inTurn([line = std::move(line), routine] {
@@ -34,17 +94,11 @@
 void AppDelegate::createFolders(const ElementList<NotesFolder>& folders,
                                 const std::optional<Text>& parentId, const FileURL& url,
                                 note_file::ExportDirectories* directories) {
-    note_file::ExportDirectories forThisList;
-    note_file::ExportDirectories& names = directories != nullptr ? *directories : forThisList;
     NoteQueue& queue = noteQueue();
-    // After the names: what is listed with them is done before they go.
-    const NoteQueue::Scope scope(queue);
-    auto directory = std::make_shared<PendingDirectory>(PendingDirectory{url, false});
-    queue.inTurn([this, &names, directory] {
-        if (!createDirectoryAtURL(directory->url, true, &names)) return;
-        names.markMade(directory->url);
-        directory->made = true;
-    });
+    FolderWalk walk(queue, directories);
+    note_file::ExportDirectories& names = walk.names();
+    auto directory = directoryToMake(url);
+    queue.inTurn([this, &names, directory] { makeDirectory(*this, *directory, true, names); });
     for (const std::shared_ptr<NotesFolder>& folder : folders) {
         if (stopsForCancel(&names)) {
             return;
@@ -56,11 +110,8 @@
 void AppDelegate::createFolder(const std::shared_ptr<NotesFolder>& folder,
                                const std::optional<Text>& parentId, const FileURL& url,
                                note_file::ExportDirectories* directories) {
-    note_file::ExportDirectories forThisFolder;
-    note_file::ExportDirectories& names = directories != nullptr ? *directories : forThisFolder;
-    const NoteQueue::Scope scope(noteQueue());
-    createFolderIn(folder, parentId,
-                   std::make_shared<PendingDirectory>(PendingDirectory{url, true}), names);
+    FolderWalk walk(noteQueue(), directories);
+    createFolderIn(folder, parentId, directoryAlreadyThere(url), walk.names());
 }
 
 void AppDelegate::createFolderIn(const std::shared_ptr<NotesFolder>& folder,
@@ -96,30 +147,18 @@
 
     // The directory takes its name in turn, once the parent's note files have theirs; the
     // folder's notes are listed (and read) meanwhile, and left out should it not be made.
-    auto directory = std::make_shared<PendingDirectory>(PendingDirectory{parent->url, false});
+    auto directory = directoryToMake(parent->url);
     queue.inTurn([this, &names, parent, directory, name] {
         if (!parent->made || stopsForCancel(&names)) return;
-        bool renamed = false;
-        directory->url =
-            names.claimDirectory(parent->url, export_names::directoryNameForFolder(name), &renamed);
-        const std::string& path = directory->url.path();
-        if (renamed) {
-            appServices().log->log("Folder: " + log_format::describe(name) + " is exported as " +
-                                   path.substr(path.rfind('/') + 1) +
-                                   " because a note file has its name");
-        }
+        directory->url = claimFolderDirectory(parent->url, name, names);
         // Below a directory this walk made, no element of the path needs checking again, and
         // the walk's file manager works through the open parent: a deep tree costs what a flat
         // one does.
-        if (!createDirectoryAtURL(directory->url, !names.isMade(parent->url), &names)) {
-            return;
-        }
-        names.markMade(directory->url);
+        if (!makeDirectory(*this, *directory, !names.isMade(parent->url), names)) return;
         const note_file::ExportDirectories::Place place = names.placeOf(parent->url);
         names.setPlace(
             directory->url,
             {place.account, place.folderPath.empty() ? name : place.folderPath + u"/" + name});
-        directory->made = true;
     });
     writeNotesIn(folder->notes(), directory, &names);
     for (const std::shared_ptr<NotesFolder>& subfolder : folder->folders()) {
@@ -136,8 +175,7 @@
 void AppDelegate::writeNotes(const ElementList<NotesNote>& notes, const FileURL& url,
                              note_file::ExportDirectories* directories) {
     const NoteQueue::Scope scope(noteQueue());
-    writeNotesIn(notes, std::make_shared<PendingDirectory>(PendingDirectory{url, true}),
-                 directories);
+    writeNotesIn(notes, directoryAlreadyThere(url), directories);
 }
 
 void AppDelegate::writeNotesIn(const ElementList<NotesNote>& notes,
@@ -174,15 +212,11 @@
 }
 
 BackgroundQueue& AppDelegate::noteReader() {
-    std::call_once(noteReaderStarted_,
-                   [this] { noteReader_ = std::make_unique<BackgroundQueue>(); });
-    return *noteReader_;
+    return startedQueue(noteReaderStarted_, noteReader_);
 }
 
 BackgroundQueue& AppDelegate::textBuilder() {
-    std::call_once(textBuilderStarted_,
-                   [this] { textBuilder_ = std::make_unique<BackgroundQueue>(); });
-    return *textBuilder_;
+    return startedQueue(textBuilderStarted_, textBuilder_);
 }
 
 bool AppDelegate::createDirectoryAtURL(const FileURL& url, bool withIntermediateDirectories,
